Several methods of the Maildir store that change the disk do too many jobs at once. `Make` searches directories inline with a flag and nested loops. `Commit_Pending` needs a map and a separate order list to merge the changes of one mail. `Remove_Folder` mixes putting a directory aside with updating the tree. The check that a folder is still there is written out three times with the same text. Please simplify this so that each of these steps is stated once and the methods read as bookkeeping. Results, messages and the order of changes must stay as they are.

I start with what has to hold. These methods rename and delete people's mail, so the simplification must not alter which file is touched, in which order, or which sentence a person gets on failure. The weakness is one of structure: bookkeeping on `Mail` and `Folder` objects is interleaved with raw directory work, and one check is repeated. I therefore judge each step by whether the same inputs lead to the same calls and the same texts.

The search in `Make` is the hardest part to read. After `ENOENT` it sets `found` to false, loops over cur/ and new/, loops over the entries of each, overwrites `mail.name` and `mail.is_new` in the innermost body, and then needs two breaks and the flag to get out again. After that, `found` is tested twice in a row to choose between `Why_Lost()` and the sentence about another program. The flag exists only because a nested loop cannot return a result.

A function can return one, so I move the search into `Find_File` in the anonymous namespace. It takes the directory of the Maildir and the unique part, and returns an optional `Found_File` with the name and the `is_new` value. The first match returns directly, which replaces both breaks and the flag. It keeps cur/ before new/, and it keeps the `error_code` forms of the iterator, so a missing cur/ still leads on to new/ instead of throwing.

One detail needs care. `mail.Unique()` returns a `std::string_view`, most likely into `mail.name` itself. The present loop assigns `mail.name` only after the comparison and then leaves the loop. With `Find_File` the view is used only during the call, and `Make` assigns `mail.name` after the call has returned. The view therefore never outlives the string it refers to. Returning the name by value in `Found_File`, rather than passing the mail in to be changed, is what makes this easy to see.

An example is a mail recorded as "1029.M1.host:2,S" in cur/ that its mail program has renamed to "1029.M1.host:2,RS". Today the loop compares the unique part "1029.M1.host", stores the new name, sets `is_new` to false and `found` to true. With `Find_File` the result holds the same name and false, and `Make` copies both into the mail. The check on `S` and `F` that follows sees the same marks either way, and since the mail is still read and not flagged, the next attempt goes ahead.

If no file matches, the two present conditions become one. Today a folder that is no longer a Maildir gives `Why_Lost()`, and any other folder gives "It was moved or deleted by another program." One conditional expression on `Is_Maildir` chooses between the same two texts. `Is_Maildir` is still asked only when the search has failed, so a successful search costs no additional look at the disk.

`Commit_Pending` merges the changes of a mail with a map from mail to `Change` and a vector of mails that remembers the order. The later loop walks the vector and looks every change up again with `last.at(mail)`. The order and the changes are really one list. I keep a vector `merged` of `Change` in the order of first queueing, and a map `places` that only gives the position of a mail in it. The second loop then runs over the changes themselves.

Take a mail queued from A to B and then from B to Trash. At present `last` holds one entry with `from` A, whose `to` goes from B to Trash, and `order` holds the mail once. In the new form the first change is pushed as A to B at position 0, and the second finds position 0 and sets `to` to Trash. Both forms call `Make` once, with A to Trash. If another mail is queued between the two, it comes second in both forms.

I store positions rather than pointers into `merged`, because the vector may reallocate while it grows. I also considered moving the merging into a free function, but `Change` is a private type of `Maildir_Store`, so such a function would have to be a template or need a new declaration in the class. Neither is worth it for a loop this short. The rest of the second loop keeps its order: `pending` is cleared before the attempt, and after a failure `Undo` comes before `Not_Kept`.

In `Remove_Folder`, the loop over the folders builds a name for putting the directory aside, asks `lstat` whether the directory is there, renames it, clears it away, and only then marks the mails as gone. The disk part needs nothing but two paths, so it becomes `Put_Aside`, which returns 0 or the errno value of the renaming, the same convention as `Rename`. An absent directory returns 0, because then only the tree has to follow. Errors of `remove_all` stay ignored for the same reason as now.

The loop condition also tests `failure.empty()`, although the only place that sets `failure` breaks out at once. I drop that half of the condition and keep the break. A folder whose renaming fails is therefore still neither marked nor taken out of the tree, and the folders above it are still not reached. One small difference inside is that the aside name is now built only when the directory exists. That cannot be noticed, since the name has no use otherwise.

The check for a folder that has gone appears in `Move`, `Add_Folder` and `Remove_Folder`, each time with `not_found` and "The folder is no longer there." I add `Demand_Folder`, which takes a pointer because `Move` gets its folder from `tree_.Find` and must refuse `nullptr` too. The name differs from `Demand_There` on purpose: that is a member for mails, and inside the class it would hide a free function of the same name. Each call stays where the check is, so if several things are wrong, the same one is reported first.

All the helpers are local to this source file, so the class declaration and its callers do not change. `Folders::Remove` for a Maildir, for example, still calls `Remove_Folder` with a child folder and gets the same result or the same `Automation_Error`. I leave `Make_Once` and `Make_Directory` alone. Their error handling is intricate too, but it is a different question from the search, the merging, the putting aside and the repeated check.

Existing behaviour is what tests should pin down. The useful cases are a mail renamed in cur/ or moved from new/ to cur/ between queueing and committing, and one deleted meanwhile, which must give the sentence about another program. Two moves of one mail in a group should end in one rename, with another mail queued in between keeping its turn. For folders, I would check the removal of a parent with children, one whose directory is already absent, and `not_found` from `Move` with an unknown EntryID.

@@ -74,6 +74,47 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Where a mail's file lies now, and under which name.
+struct Found_File {
+  std::string name;
+  bool is_new = false;
+};
+
+// Searches cur/ before new/ of a Maildir for a file with this unique part.
+std::optional<Found_File> Find_File(const fs::path& directory, std::string_view unique) {
+  for (const bool is_new : {false, true}) {
+    std::error_code ignored;
+    // The error_code form ends the loop for a missing directory instead of throwing.
+    for (fs::directory_iterator entry(directory / (is_new ? "new" : "cur"), ignored);
+         !ignored && entry != fs::directory_iterator(); entry.increment(ignored)) {
+      std::string name = entry->path().filename().string();
+      if (Split_Maildir_Name(name).unique == unique) return Found_File{std::move(name), is_new};
+    }
+  }
+  return std::nullopt;
+}
+
+// Renames a directory to a name under `root` that no program takes for a folder, and then clears it
+// away. Returns 0, also for a directory that is already absent, or the errno value of the renaming.
+int Put_Aside(const fs::path& path, const fs::path& root) {
+  struct stat about = {};
+  if (::lstat(path.c_str(), &about) != 0) return 0;
+  // The new name begins with ".." and contains the process id and maildir::Now().
+  const fs::path aside = root / ("..tidyfold-removed-" + std::to_string(::getpid()) + "-" +
+                                 std::to_string(maildir::Now()));
+  if (const int error = Rename(path, aside); error != 0) return error;
+  // Errors from remove_all are ignored, because the directory is already out of the way.
+  std::error_code ignored;
+  fs::remove_all(aside, ignored);
+  return 0;
+}
+
+// Throws not_found for a folder that has gone, and for nullptr, which the tree gives for an unknown one.
+void Demand_Folder(const maildir::Folder* folder) {
+  if (folder == nullptr || folder->gone)
+    Maildir_Store::Fail(automation_error::not_found, "The folder is no longer there.");
+}
+
 }  // namespace
 
 // Queue, Add_Folder and Remove_Folder call this first.
@@ -114,7 +155,7 @@
   Demand_There(mail);
   Folder* const to = tree_.Find(folder_entry_id);
   // Refuses folders that have gone, and the top folder.
-  if (to == nullptr || to->gone) Fail(automation_error::not_found, "The folder is no longer there.");
+  Demand_Folder(to);
   if (to == &tree_.Top()) Fail(automation_error::not_supported, "The top folder of a Maildir holds no mail.");
   // What lies there already is known before more comes.
   if (to->mail->looked == 0) Look_At(*to);
@@ -146,28 +187,13 @@
     std::string failure = Make_Once(change, error);
     if (error != ENOENT) return failure;
     // Other marks, moved by its mail program, or gone.
-    bool found = false;
-    // Searches cur/ before new/ of the folder it was in, for a file with the same unique part, and
-    // takes that file's name and place.
-    for (const bool is_new : {false, true}) {
-      const fs::path path = tree_.Path_Of(*change.from) / (is_new ? "new" : "cur");
-      std::error_code ignored;
-      // The error_code form ends the loop for a missing directory instead of throwing.
-      for (fs::directory_iterator entry(path, ignored); !ignored && entry != fs::directory_iterator();
-           entry.increment(ignored)) {
-        std::string name = entry->path().filename().string();
-        if (Split_Maildir_Name(name).unique != mail.Unique()) continue;
-        mail.name = std::move(name);
-        mail.is_new = is_new;
-        found = true;
-        break;
-      }
-      if (found) break;
-    }
+    const fs::path path = tree_.Path_Of(*change.from);
+    std::optional<Found_File> found = Find_File(path, mail.Unique());
     // If the source is no longer a Maildir, the whole folder is lost. If the directory is there
     // but the file is not, another program took the mail away.
-    if (!found && !Is_Maildir(tree_.Path_Of(*change.from))) return Why_Lost();
-    if (!found) return "It was moved or deleted by another program.";
+    if (!found) return Is_Maildir(path) ? "It was moved or deleted by another program." : Why_Lost();
+    mail.name = std::move(found->name);
+    mail.is_new = found->is_new;
     if ((!was_unread && !mail.Has('S')) || (!was_flagged && mail.Has('F')))
       return "It has become unread or flagged while it was deleted.";
   }
@@ -279,25 +305,26 @@
   // and after the group.
   const std::vector<Change> changes = std::exchange(queue_, {});
   // A mail that only passes through goes straight to where it ends.
-  std::unordered_map<Mail*, Change> last;
-  std::vector<Mail*> order;
+  std::vector<Change> merged;
+  std::unordered_map<Mail*, std::size_t> places;  // in `merged`
   for (const Change& change : changes) {
     // Each mail keeps the `from` of its first change and the `to` of its last, in the order it was
     // first queued. A to B and then B to Trash becomes A to Trash.
-    const auto [found, is_first] = last.emplace(change.mail, change);
-    if (is_first) order.push_back(change.mail);
-    found->second.to = change.to;
+    const auto [found, is_first] = places.emplace(change.mail, merged.size());
+    if (is_first)
+      merged.push_back(change);
+    else
+      merged[found->second].to = change.to;
   }
   std::string first_failure;
-  for (Mail* const mail : order) {
-    const Change& change = last.at(mail);
+  for (const Change& change : merged) {
     // Cleared before the attempt, whether or not the attempt succeeds.
-    mail->pending = false;
+    change.mail->pending = false;
     const std::string failure = Make(change);
     if (failure.empty()) continue;
     if (first_failure.empty()) first_failure = failure;
     Undo(change);
-    if (watcher != nullptr) watcher->Not_Kept(store_id_, Entry_Id(*mail), failure);
+    if (watcher != nullptr) watcher->Not_Kept(store_id_, Entry_Id(*change.mail), failure);
     // Where it is now is found out with the next look.
     change.from->mail->looked = 0;
   }
@@ -309,7 +336,7 @@
 
 maildir::Folder& Maildir_Store::Add_Folder(Folder& parent, const std::string& name, std::int32_t item_type) {
   Demand_Writable();
-  if (parent.gone) Fail(automation_error::not_found, "The folder is no longer there.");
+  Demand_Folder(&parent);
   if (item_type != item_type::mail)
     Fail(automation_error::not_supported, "A Maildir holds mail only. Choose a folder for mail.");
   // The tree is read again first, so a folder of the same directory made by another program counts
@@ -332,7 +359,7 @@
 // Put aside whole, under a name that no program takes for a folder, and then cleared away.
 void Maildir_Store::Remove_Folder(Folder& folder) {
   Demand_Writable();
-  if (folder.gone) Fail(automation_error::not_found, "The folder is no longer there.");
+  Demand_Folder(&folder);
   if (folder.directory.empty())
     Fail(automation_error::no_access, "The inbox of a Maildir cannot be removed. Its mail can be deleted.");
   // Pending changes are made first. The folder may disappear when the tree is read again, and then
@@ -350,23 +377,12 @@
   // Those below first: each of them is whole until it has gone.
   std::string failure;
   // Stops at the first failure. The folders above the one that failed stay in place.
-  for (auto each = all.rbegin(); each != all.rend() && failure.empty(); ++each) {
+  for (auto each = all.rbegin(); each != all.rend(); ++each) {
     Folder& going = **each;
-    const fs::path path = tree_.Path_Of(going);
-    // The new name begins with "..", under the Maildir's root, and contains the process id and
-    // maildir::Now().
-    fs::path aside = tree_.Path() / ("..tidyfold-removed-" + std::to_string(::getpid()) + "-" +
-                                     std::to_string(maildir::Now()));
-    struct stat about = {};
-    // A directory that is already absent is only dropped from the tree. Errors from remove_all are
-    // ignored, because the folder has already been moved out of the way.
-    if (::lstat(path.c_str(), &about) == 0) {
-      if (const int error = Rename(path, aside); error != 0) {
-        failure = Why(error);
-        break;
-      }
-      std::error_code left;
-      fs::remove_all(aside, left);
+    // A directory that is already absent is only dropped from the tree.
+    if (const int error = Put_Aside(tree_.Path_Of(going), tree_.Path()); error != 0) {
+      failure = Why(error);
+      break;
     }
     // Every mail still in a slot of the folder is marked gone.
     for (Mail* const mail : going.mail->Slots())
